A menu search that matches more actions than its limit returns only the first of them, with no hint of where the rest belong. Such a cut list should also say how many of the matches each top-level category holds, so a client can narrow its next search.

When the address carries any query name, Menu passes the result of Menu.Find straight to ListDocument and returns that document. It holds the total and the first actions up to the limit. If the search matches more than that, a client learns that there are more, but not what they are about. The counts per category are given only when the address has no query at all, and those cover the whole menu, not the matches.

The full set of hits is already in hand before it is cut, so I can count it there without a second search. I put the counts under "categories", the name that the overview already uses, and group by the first part of the category, because CountByCategory groups that way too. Full category paths would be more precise, but a broad search could produce a very long object, which defeats the purpose of a limit. I do this in Menu rather than in ListDocument, which is generic over its items and should not need to know about categories. A new query name for asking for the counts would probably also need a change to the address template, so I tie them to the cut itself.

Take a search with limit=2 that finds three actions in "Utilities|Text", "Utilities|String" and "Math". Today the document has total 3 and two actions. With the change it also has "categories" with Utilities 2 and Math 1. With limit=3 the same search is not cut, so its document stays as it is now. With limit=0 the action list is empty and the counts still describe the matches, which makes a cheap way to survey a search.

A category without a "|" counts under its whole text, because find then gives npos and substr keeps everything. An action with an empty category counts under an empty name. It still has to be checked that CountByCategory treats blanks around the separator and empty categories in the same way. Tests should pin down that the counts add up to the total when the list is cut, and that "categories" is absent when the number of matches equals the limit.

@@ -36,6 +36,21 @@
 	Out->SetStringField(TEXT("category"), Hit.Action->GetCategory().ToString());
 	Out->SetStringField(TEXT("node_class"), Hit.NodeClass);
 	Out->SetObjectField(TEXT("request"), Hit.MakeRequest());
+	return Out;
+}
+
+/** How many of the hits each first part of a category has: "Utilities|Text" counts for "Utilities". */
+static TSharedRef<FJsonObject> CountCategories(const TArray<FMenuHit>& Hits)
+{
+	const TSharedRef<FJsonObject> Out = MakeShared<FJsonObject>();
+	for (const FMenuHit& Hit : Hits)
+	{
+		const std::string Category = ToUtf8(Hit.Action->GetCategory().ToString());
+		const FString First = FromUtf8(Category.substr(0, Category.find('|')));
+		int32 Count = 0;
+		Out->TryGetNumberField(First, Count);
+		Out->SetNumberField(First, Count + 1);
+	}
 	return Out;
 }
 
@@ -165,7 +180,15 @@
 	// the count for each category and the overall number are given.
 	if (!Uri.Query.empty())
 	{
-		return ListDocument(TEXT("actions"), Menu.Find(Query), Uri.GetNumber("limit", DefaultActions), &DescribeAction);
+		const TArray<FMenuHit> Found = Menu.Find(Query);
+		const int32 Limit = Uri.GetNumber("limit", DefaultActions);
+		const TSharedRef<FJsonObject> List = ListDocument(TEXT("actions"), Found, Limit, &DescribeAction);
+		// A list that the limit cuts short also tells where all of the matches belong.
+		if (Found.Num() > Limit)
+		{
+			List->SetObjectField(TEXT("categories"), CountCategories(Found));
+		}
+		return List;
 	}
 	const TSharedRef<FJsonObject> Out = MakeShared<FJsonObject>();
 	const TSharedRef<FJsonObject> Categories = MakeShared<FJsonObject>();
